The composite picture name parser carries the same piece of logic twice in two spots. The loop that cuts a name into parts at "/" repeats the index arithmetic of the loop that cuts a part into fields at "," and ">". The number reader also skips leading spaces with its own copy of a loop that the file name trimming already has. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Parsing results must stay exactly as they are, including for empty parts and empty fields.

SplitFields and ParseCompositeName both walk a string_view with the same scheme. Each holds a start index, searches for the next cut, takes a substr whose length is either npos or cut - start, leaves when the cut is npos, and otherwise moves start to cut + 1. The only real difference is the search: SplitFields calls find_first_of with ",>", while ParseCompositeName calls find with '/'. In ParseCompositeName this bookkeeping is also wrapped around the work of interpreting a part, so the exit condition sits at the very bottom of the loop, far from the search that sets cut.

The second repetition is smaller. ParseCompositeNumber starts with a while loop that removes spaces from the front of the field, and that is character for character what the first loop of a trimming function does. TrimSpaces is already in use for the file name, so the rule about which characters count as padding is written down twice.

I turn SplitFields into a general splitter, SplitAtAny, which takes the text and a set of separator characters. Calling it with "/" gives the parts and calling it with ",>" gives the fields. find_first_of with a one-character set finds the same position as find with that character, so the cuts at "/" do not move. ParseCompositeName then becomes a range-based for over the parts, followed by a plain return of result. The alternative is a second splitter for "/" beside SplitFields, but that would only move the duplicate. Splitting at all three separators in one pass would be wrong, because the code would no longer know where one part ends and the next begins.

Take "base.bg/face.bg,100,50,1,128". Today the search finds the slash at index 7, the first part is "base.bg", start becomes 8, and the next search gives npos, so the second part is the rest of the name. With the new code the split at "/" yields those same two pieces up front. The second piece then splits into five fields, "face.bg", "100", "50", "1" and "128", exactly as SplitFields does now.

The empty cases need care, because the splitter must keep empty pieces. For "a/" the present loop sets start to 2, which equals the length, and substr returns an empty part, which ends the parse. The splitter returns "a" and an empty piece, so the loop body meets the same empty part at the same index. An empty name gives one empty piece in both versions, so the body still runs once and fields[0] is always safe to read. For "a//b" the body stops at the empty middle piece and "b" is never interpreted.

One internal difference remains: the name is now cut to its end before the first part is examined, whereas today the search stops at a part without a file name. The extra pieces are only string_views, and picture names are probably short, so I accept that. The views point into the caller's name, and the temporary vector lives for the whole range-based for, so nothing dangles.

For the number reader I call TrimSpaces on the field. It also removes trailing spaces, which the old loop left alone, but reading stops at the first character that is not a digit: "12ab" gives 12, and "12  " gives 12 whether or not its spaces are still there. A field of spaces becomes empty either way and still counts as holding no digit. I add a short comment on this, since a reader could otherwise wonder about the trailing side. A helper that trims only the front would be stricter than the function needs.

The comments have to follow. The overview names SplitFields, and the example "a,,,5" speaks of operation and position, which no longer suits a general splitter, so it moves to where the fields are cut. The signatures of both public functions stay untouched, so callers such as bitmap_files.cpp need no change. Tests should pin down an empty name, "a/", "a//b", "a,,,5" and a number with spaces on both sides, since these are the inputs where a slip in the shared code would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a composite picture name into a list of parts, each with its file name and placement
- * numbers. ParseCompositeName cuts at "/", has SplitFields cut each piece into a name and number
- * fields, and reads up to four of these with ParseCompositeNumber. A missing or unreadable number
- * leaves its default, but a part without a file name ends the parse.
+ * numbers. ParseCompositeName has SplitAtAny cut the name at "/" and each piece into a name and
+ * number fields, and reads up to four of these with ParseCompositeNumber. A missing or unreadable
+ * number leaves its default, but a part without a file name ends the parse.
  */
 #include "foundation/loader/composite_name.h"
 
@@ -15,17 +15,16 @@
   return text;
 }
 
-// The fields of a part: the file name, then the number fields, cut at every "," and ">".
-std::vector<std::string_view> SplitFields(std::string_view part) {
-  // There is at least one field, even for an empty part, so the caller may read fields[0]. Empty
-  // fields are kept so that later ones hold their place: "a,,,5" gives operation 37 and no
-  // position.
-  std::vector<std::string_view> fields;
+// The pieces of a text, cut at every character that is one of the separators.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators) {
+  // There is at least one piece, even for an empty text, so the caller may read pieces[0]. Empty
+  // pieces are kept so that later ones hold their place.
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t cut = part.find_first_of(",>", start);
-    fields.push_back(part.substr(start, cut == std::string_view::npos ? cut : cut - start));
-    if (cut == std::string_view::npos) return fields;
+    const std::size_t cut = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
+    if (cut == std::string_view::npos) return pieces;
     start = cut + 1;
   }
 }
@@ -41,7 +40,8 @@
 
 // " -0x10" gives -16 and "12ab" gives 12, while "0x" has no digit and leaves the value untouched.
 bool ParseCompositeNumber(std::string_view field, std::int32_t* value) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  // Spaces after the digits would end the number anyway, so cutting them too is harmless.
+  field = TrimSpaces(field);
   const bool negative = !field.empty() && field.front() == '-';
   if (negative) field.remove_prefix(1);
   const bool hexadecimal =
@@ -63,12 +63,9 @@
 
 CompositeName ParseCompositeName(std::string_view name) {
   CompositeName result;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t cut = name.find('/', start);
-    const std::string_view part =
-        name.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    const std::vector<std::string_view> fields = SplitFields(part);
+  for (const std::string_view part : SplitAtAny(name, "/")) {
+    // The file name, then the number fields: "a,,,5" gives operation 37 and no position.
+    const std::vector<std::string_view> fields = SplitAtAny(part, ",>");
     CompositePart parsed;
     parsed.file_name = std::string(TrimSpaces(fields[0]));
     if (parsed.file_name.empty()) {
@@ -97,9 +94,8 @@
       parsed.level = v <= 256 ? v : 0;
     }
     result.parts.push_back(std::move(parsed));
-    if (cut == std::string_view::npos) return result;
-    start = cut + 1;
   }
+  return result;
 }
 
 }  // namespace kve
